The tests for shortened menu names try only a handful of widths, so a cut that goes wrong close to the width where a name just fits could slip through. The widest-entry check has a similar gap: no screen width close to the 420-pixel cap is tried. Please cover these limits. A name with a pixel to spare must stay whole and one a pixel too wide must be cut. A few names, one of them Japanese, should show exactly the longest cut that fits across their whole range of widths. Trailing blanks must survive in a name that fits.

The cutting test is driven by a table in which each Case holds a text, a width and a flag that says whether the text stays whole. The last rows of the table are a Japanese and a Latin name of 300 characters at 341 and 420 pixels, a text full of blanks at 100 pixels, and "Talk" with no room at all. None of these four sits near the width at which its name would just fit. That width is where fit has to switch between returning the text itself and returning a cut, so it is the most likely place for a mistake.

A concrete mistake shows the gap. Suppose fit decided whether a name stays whole by measuring the name together with the ellipsis. The four rows above would still be cut, as they should be, because their names are far too wide either way. A name with one pixel to spare would also be cut, although MenuText promises the text itself when it fits. A row for "Warm analogue lead" at its own measured width plus one pixel exposes this, since the ellipsis is surely wider than one pixel. The matching row at one pixel less expects a cut.

I derive both widths from the font instead of writing numbers into the table. The popup-menu font may resolve to different typefaces on different machines, so a literal width would be near the limit on one of them and far from it on another. Measuring nameWidth with the same font that is passed to fit keeps both rows at the limit everywhere. The third new row is "Talk" followed by two blanks at 300 pixels. It expects the text back unchanged, because blanks should go only where an ellipsis follows them.

Single rows still leave the widths in between untested, so I also want a sweep from almost nothing to just past the full width of a name. For that I need an expected value at each step. The simplest trustworthy source is a plain search: return the text if it fits, otherwise try ever shorter starts, trim the blanks at the end, append the ellipsis, and take the first candidate that fits. If none fits, the result is the bare ellipsis. This is slow, but the names in the sweep are short, so the cost hardly matters.

The alternative is to add many more widths to the table and let the loop below it apply its checks to each. That would need a generated table, and a failure would name a broken property and not the text that should have been shown. Comparing with expectedText gives both strings in the failure message, and the width is streamed after them. The table keeps its role for named special cases, so the two tests complement each other.

The sweep uses three names. "Warm analogue lead" is an ordinary Latin name, "Pad    wide" has a run of blanks in the middle, and the Japanese name has no blanks at all. In the second name, several different lengths trim to the same "Pad", and the search handles this because it compares the trimmed candidates. The loop ends two pixels past the measured width and advances by one pixel, so its final step always has room for the whole name.

Equality needs some care. Both sides measure floating-point widths, and fit may add them up in a different order than the search does. If a width in the sweep coincided with the width of a candidate, a rounding error could decide the result. I therefore start at 0.3 and not at zero, which makes such a coincidence unlikely. Zero width is already covered by the "no room at all" row.

The maxWidth test has the same weakness. Its comment describes the rule as the smaller of a third of the screen and 420, yet its samples jump from 1024 to 1280. A version that switched to a flat 420 for screens above 1100 would pass all five present samples. At 1257 the rule gives 419, so that version would fail there. At 1260 a third is exactly 420, and at 1263 it would be 421, which the cap brings back to 420. These three screens cover both sides of the cap, and the tolerance of 0.01 is far smaller than the one-pixel steps between them.

Both the table test and the search need the ellipsis, so I give its code point a name in the anonymous namespace and build the string from it in both places. This avoids two copies of 0x2026 that could drift apart. The expectations rest on what MenuText documents, namely a cut to at most the width and the text itself when it fits, and on the rule in the comment of the maxWidth test. Nothing in MenuText itself has to change.

@@ -2,6 +2,7 @@
  * Tests MenuText::fit, which shortens a name to a popup-menu width by cutting it and adding an
  * ellipsis, and MenuText::maxWidth, which derives that width from the screen width. Names are
  * measured with the look-and-feel's popup-menu font, taken from the WithLookAndFeel fixture.
+ * For the sweep over many widths, the expected cut comes from a plain search in this file.
  */
 #include "support/LookTestSupport.h"
 
@@ -13,6 +14,29 @@
 namespace
 {
 struct MenuTexts : public WithLookAndFeel {};
+
+// U+2026, the single-character ellipsis.
+const juce::juce_wchar ellipsisCharacter = 0x2026;
+
+// What a menu should show, found the slow way: the text itself when it fits, otherwise its longest
+// start that fits together with the ellipsis, with no blank before the ellipsis.
+juce::String expectedText (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const auto ellipsis = juce::String::charToString (ellipsisCharacter);
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
+
+        if (font.getStringWidthFloat (candidate) <= width)
+            return candidate;
+    }
+
+    return ellipsis;
+}
 
 // Builds a string of exactly length characters from copies of text, cutting the last copy short.
 juce::String repeated (const juce::String& text, int length)
@@ -29,8 +53,9 @@
 TEST_F (MenuTexts, ALongNameIsCutWithAnEllipsisAtTheWidthAndAShortOneStaysWhole)
 {
     const auto font = lookAndFeel.getPopupMenuFont();
-    // U+2026, the single-character ellipsis.
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const auto ellipsis = juce::String::charToString (ellipsisCharacter);
+    const juce::String name ("Warm analogue lead");
+    const auto nameWidth = font.getStringWidthFloat (name);
 
     struct Case { const char* what; juce::String text; float width; bool whole; };
     const std::vector<Case> cases {
@@ -40,6 +65,9 @@
         { "300 Latin characters", repeated ("Long name ", 300), 420.0f, false },
         { "blanks where it is cut", repeated ("a          ", 300), 100.0f, false },
         { "no room at all", "Talk", 0.0f, false },
+        { "a pixel to spare", name, nameWidth + 1.0f, true },
+        { "a pixel too wide", name, nameWidth - 1.0f, false },
+        { "blanks at the end of a name that fits", "Talk  ", 300.0f, true },
     };
 
     for (const auto& c : cases)
@@ -73,10 +101,29 @@
     }
 }
 
+TEST_F (MenuTexts, FromNoRoomToTheFullWidthTheLongestCutThatFitsIsShown)
+{
+    const auto font = lookAndFeel.getPopupMenuFont();
+
+    for (const auto& name : { juce::String ("Warm analogue lead"), juce::String ("Pad    wide"), utf8 ("とても長い名前のプリセット") })
+    {
+        SCOPED_TRACE (name);
+        // Far enough for the last step to show the whole name.
+        const auto end = font.getStringWidthFloat (name) + 2.0f;
+
+        // Starts off the whole pixel, so that a width is unlikely to equal a text's measured width,
+        // where a rounding error would decide.
+        for (auto width = 0.3f; width < end; width += 1.0f)
+            EXPECT_EQ (MenuText::fit (name, font, width), expectedText (name, font, width)) << width;
+    }
+}
+
 TEST_F (MenuTexts, TheWidthLeavesAMenuAndItsSubmenuSideBySideOnTheScreen)
 {
     // Expected widths fit min(screen / 3, 420): 1024 gives 341.333, 800 gives 266.667, 1280 would
-    // give 426.667 and is capped at 420, and a zero-width screen gives 0.
-    for (const auto& [screen, width] : { std::pair { 1920, 420.0f }, { 1280, 420.0f }, { 1024, 341.333f }, { 800, 266.667f }, { 0, 0.0f } })
+    // give 426.667 and is capped at 420, and a zero-width screen gives 0. The cap is reached at
+    // 1260: 1257 still gives a third, 419, and 1263 would give 421.
+    for (const auto& [screen, width] : { std::pair { 1920, 420.0f }, { 1280, 420.0f }, { 1263, 420.0f }, { 1260, 420.0f },
+                                         { 1257, 419.0f }, { 1024, 341.333f }, { 800, 266.667f }, { 0, 0.0f } })
         EXPECT_NEAR (MenuText::maxWidth (screen), width, 0.01f) << screen;
 }
